`NormaliseFixedVector` spells out the same work by hand in two halving loops: the per-axis shifts appear twice, the squared length is written out twice, and the 2^30 limit is repeated for each axis. A slip in one copy would bend the direction of long vectors. State each of these steps once, so the two loops read as what they do, with results staying bit for bit the same.

`NormaliseFixedVector` copies its input into `x`, `y` and `z` and then works on three separate variables. The first loop shifts all three right until each magnitude is below 2^30, so that the sum of squares fits in 64 bits. If that sum shifted right by 16 exceeds `INT32_MAX`, a second loop shifts all three again and recomputes the sum. So the three shifts and the sum of squares both exist twice, and the limit `int64_t{1} << 30` is written three times in one condition. If one shift went missing in either copy, the result would still look like a plausible vector but would point the wrong way.

I want the working copy to be an array, with small helpers in the anonymous namespace for halving it, for its squared length and for the magnitude check. `Magnitude` stays and the check is built on it. I considered merging the two loops into one, but they stop on different conditions. The second also runs only when the squared length is too large for `FixedInvSqrt`, whereas its own target is the much lower bound of 2^18. A vector between those two bounds must take the plain computation, so a merged loop would change its result. Both loops and the `if` around the second therefore keep their conditions.

The halving has to remain a right shift. On a negative odd component, `>>= 1` rounds down, so -3 becomes -2, while dividing by 2 would give -1. That could change low bits of the output for long vectors with negative components. The final scaling also has to stay a 64-bit product passed to `FixedFromWide`; since the array elements are `int64_t`, multiplying one by `k` keeps that width.

Take the components 2^40, 0, 0. Today the first loop halves 11 times and leaves `x` at 2^29. The squared length shifted by 16 is then 2^42, which is above `INT32_MAX`, so the second loop halves 13 more times and stops with `x` at 65536, where the shifted squared length is also 65536. With the helpers the array goes through exactly the same values. For 196608, 262144, 0, which is (3, 4, 0) in 16.16, neither loop shifts anything, and `FixedInvSqrt` gets 1638400 both before and after.

The signature and the values written to `out` do not change, so `MakeLookAtMatrix` and the tests that call this function directly are unaffected. Those tests already pass wide and huge vectors as well as a three-four one, which probably exercises both loops and the short path. If I were to extend them, the case worth pinning down is a long vector with negative odd components, compared against exact output values, because that is where a change in rounding would show.

@@ -8,33 +8,38 @@
     return x < 0 ? -x : x;
 }
 
+// Whether some component of v has a magnitude of at least limit.
+bool ReachesMagnitude(const int64_t v[3], int64_t limit) {
+    return Magnitude(v[0]) >= limit || Magnitude(v[1]) >= limit || Magnitude(v[2]) >= limit;
+}
+
+// Halves v in place; the shift rounds each component down.
+void HalveVector(int64_t v[3]) {
+    for (int i = 0; i < 3; ++i) v[i] >>= 1;
+}
+
+int64_t SquaredLength(const int64_t v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 }  // namespace
 
 void NormaliseFixedVector(const int64_t v[3], int32_t out[3]) {
-    int64_t x = v[0], y = v[1], z = v[2];
+    int64_t scaled[3] = {v[0], v[1], v[2]};
     // Components below 2^30 keep the sum of the squares inside 64 bits.
-    while (Magnitude(x) >= (int64_t{1} << 30) || Magnitude(y) >= (int64_t{1} << 30) ||
-           Magnitude(z) >= (int64_t{1} << 30)) {
-        x >>= 1;
-        y >>= 1;
-        z >>= 1;
-    }
-    int64_t squared = x * x + y * y + z * z;
+    while (ReachesMagnitude(scaled, int64_t{1} << 30)) HalveVector(scaled);
+    int64_t squared = SquaredLength(scaled);
     if ((squared >> 16) > INT32_MAX) {
         // Too long for the 16.16 squared length: halve the vector down to a
         // length below 2.0, where the inverse root is exact to a few parts
         // in 10^5 and the components still carry 17 significant bits.
         while ((squared >> 16) >= (int64_t{1} << 18)) {
-            x >>= 1;
-            y >>= 1;
-            z >>= 1;
-            squared = x * x + y * y + z * z;
+            HalveVector(scaled);
+            squared = SquaredLength(scaled);
         }
     }
     const int32_t k = FixedInvSqrt(static_cast<int32_t>(squared >> 16));
-    out[0] = FixedFromWide(x * k);
-    out[1] = FixedFromWide(y * k);
-    out[2] = FixedFromWide(z * k);
+    for (int i = 0; i < 3; ++i) out[i] = FixedFromWide(scaled[i] * k);
 }
 
 FixedMatrix MakeLookAtMatrix(const int32_t eye[3], const int32_t centre[3], const int32_t up[3]) {
